The noon test for a ship running toward or away from the Sun accepts a greatest altitude that is not the greatest. It only wants the moment on the right side of the meridian passage and the altitude no lower than at the passage. It should fail when the reported moment or altitude is not the real maximum along the track, because a navigator relies on both.

For a moving ship, the present check demands that `after * c.sign` exceed 10.0, where `after` is probably the time in seconds from the passage to the greatest altitude. It then demands that `noon->greatest->altitude` be at least `noon->passage.altitude - 1e-9`. The first condition gives a direction and a small minimum, with no upper bound, and the second compares the result with one other moment only. Neither looks at the altitudes along the rest of the track, so neither shows that the reported value is a maximum.

Take a ship at 45° N running south at 20 knots with the Sun at about 23.4° N. Its own motion raises the Sun by about 0.33° an hour, while the Sun's altitude curves downward around the meridian at roughly 6.9° per hour squared. The peak therefore comes about 173 seconds after the passage and stands about 0.008° above the passage altitude. If the program answered 60 seconds, with the altitude of that moment, the result would be about 0.0046° above the passage. Both present checks accept that, because 60 exceeds 10 and the altitude is higher. A correct time paired with the unchanged passage altitude is accepted too.

I want an answer that does not depend on the search being tested, so I sample the Sun's altitude from the ship every ten seconds over an hour on either side of the passage and keep the highest sample. That hour is the range `GreatestAltitudeNear` promises to cover. `SunAltitude` follows the pattern of the hour-angle helper above it, taking the ship's position at each moment from `ShipPositionAt` and the altitude from `ComputedPlaceAt`. Raising the 10.0 to a larger minimum would be simpler, but it would still have no upper bound, and the right figure changes with latitude, course and speed. Writing expected times into the test would repeat my approximate arithmetic instead of checking the program.

The tolerances follow from the sampling. The nearest sample is at most about 5 seconds from the peak, and the program promises its moment to a second, so 15 seconds leaves room without hiding a real error. The curve is flat at the top: 5 seconds away from the peak costs about 0.00001° in the example, well inside the allowed 0.01 arc minute, or about 0.00017°. In the example, the 60-second answer now fails on time, being about 110 seconds from the highest sample, and on altitude, being about 0.0034° too low. The correct answer near 173 seconds passes both checks.

The existing checks stay, since they say plainly which side of the passage the maximum belongs on. The comparison with the search also applies to a ship at rest, where the peak should lie practically at the passage. The cost is 721 samples for each case, plus one for the starting value, which should be acceptable for an ephemeris test. The failure message carries the latitude and course, so a failing case can be identified.

@@ -21,6 +21,24 @@
   std::string why;
   const auto place = HourAngleAt("Sun", jd, why);
   return std::remainder(place->gha + ShipPositionAt(track, jd).longitude, 360.0);
+}
+
+// The Sun's Hc from the ship where it is at the moment, degrees.
+double SunAltitude(const ShipTrack& track, double jd) {
+  std::string why;
+  const auto place = ComputedPlaceAt("Sun", jd, ShipPositionAt(track, jd), why);
+  return place->altitude;
+}
+
+// The highest of the Sun's altitudes along the track, taken every ten seconds over an
+// hour either side of a moment.
+GreatestAltitude HighestSampled(const ShipTrack& track, double around) {
+  GreatestAltitude highest{around, SunAltitude(track, around)};
+  for (int s = -3600; s <= 3600; s += 10) {
+    const double jd = around + s * kSecond, altitude = SunAltitude(track, jd);
+    if (altitude > highest.altitude) highest = {jd, altitude};
+  }
+  return highest;
 }
 
 TEST(Noon, MeridianPassageIsWhereTheSunsHourAngleIsNought) {
@@ -101,6 +119,13 @@
       EXPECT_GT(after * c.sign, 10.0) << c.latitude << " " << c.course;
     }
     EXPECT_GE(noon->greatest->altitude, noon->passage.altitude - 1e-9);
+    // Not only on the right side of the passage and no lower: the maximum itself, as a
+    // search along the track finds it. The nearest sample is within 5 s of the peak,
+    // where the altitude is flat to far less than 0.01'.
+    const GreatestAltitude highest = HighestSampled(track, noon->passage.julianDayUt);
+    EXPECT_NEAR(noon->greatest->julianDayUt, highest.julianDayUt, 15.0 * kSecond)
+        << c.latitude << " " << c.course;
+    EXPECT_NEAR(noon->greatest->altitude, highest.altitude, 0.01 / 60.0) << c.latitude << " " << c.course;
   }
 }
 
